A BitmapButton can resize a control to its normal face even though the control never shows that face. autoLoad() does this on a control that is not owner-drawn, such as a check box, and still returns true without a diagnostic. sizeToContent() does the same when the faces were loaded before the button had its control: an owner-drawn button shrinks or grows but stays plain.

autoLoad() should return false with a warning on such a control and leave its size alone. sizeToContent() should resize only an owner-drawn control, and that control should then show the loaded faces.

The faces of a BitmapButton reach the screen in one way only: installDrawer() casts widget() to detail::OwnerDrawField and gives that field a drawing function. If the cast fails, installDrawer() returns silently. The rest of the class never learns of this. loadBitmaps() reports only whether m_normal is non-null, and sizeToContent() checks only the same thing before it calls resize(). So both the size and the result of autoLoad() can claim a picture that is not there.

The first case is a control of the wrong kind. Suppose a check box is 80 by 14 pixels, its caption is "PLAY", and a 24 by 16 bitmap named "PLAYU" is registered. Today autoLoad() binds to the check box and loads the bitmap, and installDrawer() gives up at the failed cast. loadBitmaps() returns true because m_normal is set, sizeToContent() resizes the check box to 24 by 16, and autoLoad() returns true. The result is a check box squeezed to the size of an invisible picture, with no trace line to explain it.

The second case is one of order. loadBitmaps() is public and needs no control, so it can run before the button is bound. The faces then sit in the members, but widget() is null, the cast yields null and no drawer is installed. When the control is bound later and sizeToContent() is called, the button takes the 24 by 16 size and still shows its plain raised face, because nothing calls installDrawer() again. The bitmaps are available, yet only their size is used.

Both cases share one cause: sizeToContent() takes the presence of a normal face as proof that the control displays it. I want the resize to depend on the control as well. With a normal face and an owner-drawn field, it installs the drawer and then resizes. Without either of them it does nothing. Installing the drawer at that point settles the second case, because by then the control is known and the faces are loaded.

For the first case autoLoad() also needs its own answer, since a silent skip in sizeToContent() would still end in return true. I check the kind of the control after loadBitmaps() has succeeded, write a traceWarning() with the control number and the name of the normal bitmap, and return false. In the check box example the control then stays 80 by 14, the result is false and the trace says why. The shell ignores the result of autoLoad() when it sets up its buttons and relies on the diagnostic, so the warning matters more there than the boolean.

I considered testing the kind before loading anything. That would return early with the button bound to the new control while m_normal and the other members still held the faces of an earlier load. Checking afterwards keeps the members in step with the caption that was just read, and normalBitmap() still returns what was found. It also keeps the existing order of failures: a missing normal bitmap is reported first, with its present message, whatever the control is. The binding itself stays in place on failure, as it already does when the bitmap is missing.

I also considered letting loadBitmaps() return false when no drawer could be installed. That would turn loading ahead of the binding into a failure, although the bitmaps were found and can be shown later. Its result should keep meaning that the normal face exists. Having installDrawer() return a bool would be tidy, but it is declared in the class and would change the header for little gain. A small local helper that does the cast is enough, and it lets all three places ask the same question in the same way.

On the ordinary path through autoLoad() the drawer is now installed twice, once by loadBitmaps() and once by sizeToContent(). The second call builds the same drawer from the same members, so the button looks the same, and the cost is converting up to four small bitmaps again while it is being set up. I accept that rather than add a flag to track whether the drawer is current. The call in loadBitmaps() has to stay, because it also clears the faces of an earlier load when the new normal face is missing.

The null guard in sizeToContent() must come before installDrawer(). With a null m_normal, installDrawer() sets an empty drawer, so calling it unconditionally would let sizeToContent() on a button without faces wipe a drawer that something else had set. With the guard first, that call does nothing, as it does now.

A test should pin down three things. autoLoad() on a check box whose caption matches a registered bitmap returns false and leaves the geometry unchanged. Faces loaded before binding appear on an owner-drawn control after sizeToContent(), which a test can check by rendering the widget and comparing a pixel. A normal autoLoad() on an owner-drawn control still returns true and takes the size of the normal face. The existing expectation that autoLoad() is false for IDC_REC still holds, since no path that returned false before returns true now.

@@ -2,7 +2,9 @@
  * Carries out the control operations by casting the bound widget to the Qt class that supports
  * them. When the cast fails, setters do nothing and getters return a neutral value such as 0 or
  * unchecked. A bitmap button goes further: it binds itself, loads its faces by caption and hands
- * the field a drawing function that picks a face at each paint.
+ * the field a drawing function that picks a face at each paint. Only an owner-drawn field can take
+ * that function, so a control of another kind is never resized to a face it cannot show, and
+ * loading by caption reports it as a failure.
  */
 #include "platform/ui/controls.h"
 
@@ -95,6 +97,17 @@
     return s ? s->value() : 0;
 }
 
+namespace {
+
+// The field behind `widget` that can show bitmap faces. Null when there is no widget yet or when
+// it is of another kind, such as a check box or an ordinary push button, which paints itself.
+detail::OwnerDrawField* ownerDrawField(QWidget* widget)
+{
+    return dynamic_cast<detail::OwnerDrawField*>(widget);
+}
+
+}  // namespace
+
 BitmapButton::BitmapButton() = default;
 BitmapButton::~BitmapButton() = default;
 
@@ -113,6 +126,12 @@
         traceWarning("bitmap button %d : no bitmap %sU", id, caption.c_str());
         return false;
     }
+    // The control is checked after loading, so that the faces kept here belong to the caption just
+    // read and not to an earlier load. The button stays bound, as it does without a normal face.
+    if (ownerDrawField(w) == nullptr) {
+        traceWarning("bitmap button %d: not an owner-drawn control, bitmap %sU is not shown", id, caption.c_str());
+        return false;
+    }
     sizeToContent();
     return true;
 }
@@ -125,19 +144,27 @@
     m_focused = focused.empty() ? Bitmap() : resources::bitmap(focused);
     m_disabled = disabled.empty() ? Bitmap() : resources::bitmap(disabled);
     // The drawer is renewed even when the normal face is missing, so faces of an earlier load do
-    // not stay on screen.
+    // not stay on screen. Before the button is bound there is no field to take the drawer: the
+    // faces wait in the members and sizeToContent() installs them. The result tells only whether
+    // the normal face was found.
     installDrawer();
     return !m_normal.isNull();
 }
 
 void BitmapButton::sizeToContent()
 {
-    if (!m_normal.isNull()) resize(m_normal.size());
+    // Without a normal face the control keeps its size and whatever drawer it has; a control that
+    // cannot show the face keeps its size too.
+    if (m_normal.isNull() || ownerDrawField(widget()) == nullptr) return;
+    // The faces may have been loaded before the button was bound. Installing them here makes sure
+    // that a control with the size of the normal face also shows it.
+    installDrawer();
+    resize(m_normal.size());
 }
 
 void BitmapButton::installDrawer()
 {
-    auto field = dynamic_cast<detail::OwnerDrawField*>(widget());
+    auto field = ownerDrawField(widget());
     if (field == nullptr) return;
     if (m_normal.isNull()) {
         // With an empty drawer the field falls back to its plain raised face and caption.
